In the JSON writer, the layout of a container (brackets, commas, line breaks and the special form for an empty one) is spelled out twice, once for objects and once for arrays. A change to the layout therefore has to be made in both places, and the two can drift apart unnoticed. String lists also get their own element-by-element copy before they are written as arrays. Please state the layout rules once and drop the needless copying code. The output must stay byte for byte the same for objects, arrays and string lists, including empty ones, at any indent.

The functions object and array end in nearly the same code. Each appends an opening bracket, keeps a first flag to decide about the comma, calls newline(depth + 1) before each entry, then calls newline(depth) and appends the closing bracket. The real differences are the bracket characters and what is written for one entry. An object writes the key, a colon and the member's value, while an array writes the element alone.

Each function also begins with its own exit for the empty case, appending "{}" or "[]" as a literal. That exit belongs to the layout too, because it exists to keep an empty container from being broken over two lines. So the layout rule lives in four blocks. Somebody who adjusts the line breaks has to find all of them, and the compiler gives no hint if one is missed.

I want one private member function, bracketed, that owns the brackets, the separators and the line breaks. It takes the two bracket characters, the container to walk, the depth and a callable that writes one item. Making it a template is the natural choice, because object walks a QStringList of keys and array walks a QVariantList. With a template, neither has to be converted to suit the other, and the callable can be a plain lambda without a std::function around it.

An alternative is a pair of smaller helpers, say one for the separator and one for the closing bracket. That would still leave the first flag and the loop in both callers, and the order of the calls would remain something each caller has to get right. Another option is to merge object and array into one function with a flag, but they differ in how they build paths and in the key order, so that would mix two separate concerns. Passing in the code for one item keeps those differences where they are.

The empty case needs the most care. If the literals go and nothing replaces them, newline(depth) still runs before the closing bracket, and an empty list at depth 1 with an indent of 2 becomes an opening bracket, a line break, two spaces and a closing bracket. Today the same list gives "[]". The shared function therefore calls newline(depth) only when the container has items. With no items the loop does nothing, that call is skipped, and the two brackets stand next to each other as before.

For an object, dropping the exit means that an empty map now goes through the key collection first. The keys list stays empty, because a name from the key order is probably taken only when the map contains it, and there are no members to append. The lookup in m_order is a constFind, so it changes nothing. The cost is one hash lookup per empty object, which is negligible next to the rest of the writing.

The string list case in value is a smaller instance of the same habit. It builds a QVariantList by appending each string and then calls array, just as the QVariantList case above it does. QVariant::toList() already converts a QStringList into a list of QString variants, so the two cases can share one body. A null string inside the list still becomes a QString variant either way, so it takes the same route through value as it does today. I put a short comment there, since the conversion is not obvious from the call.

A concrete input shows that nothing moves. Take a map with b set to 1 and a set to the list 1, 2, written with an indent of 0 and no key order. The present code gives {"a":[1,2],"b":1}, since the members come in name order. With bracketed, the object call writes the opening brace and then the key a with its colon, and the nested call for the list writes [1,2]. After that come a comma, the key b with its value and the closing brace, which is the same text.

The recursion deserves a check as well. The lambda in object calls value, which can come back into object or array and so into bracketed again. The first flag is a local variable, so each level has its own, and the lambdas capture by reference only what outlives the call. Both pass depth + 1 to value, which matches the newline(depth + 1) that bracketed writes before each item. An exception thrown for an unsupported type passes through the shared function just as it passes through the loops now.

Callers use toUtf8 and toText, and neither signature is involved. The backup service writes its text with an indent of 2 in one call and 0 in another, so both forms matter. A test should pin down an empty map and an empty list nested inside a non-empty object at indent 2, because that is where a wrong condition on the last line break would show. It should also compare a QStringList, including an empty one, with the equivalent QVariantList and expect identical bytes.

@@ -54,16 +54,11 @@
             object(map, path, depth);
             return;
         }
+        // toList() also converts a string list, into a list of QString variants.
         case QMetaType::QVariantList:
+        case QMetaType::QStringList:
             array(v.toList(), path, depth);
             return;
-        case QMetaType::QStringList: {
-            QVariantList list;
-            for (const QString &s : v.toStringList())
-                list.append(s);
-            array(list, path, depth);
-            return;
-        }
         case QMetaType::QString:
             string(v.toString());
             return;
@@ -106,6 +101,26 @@
         m_out += QByteArray(qsizetype(depth) * m_indent, ' ');
     }
 
+    // Writes the layout that objects and arrays share: the brackets, the commas and the line
+    // breaks. writeItem is called once per item and writes its text alone.
+    template <typename Container, typename WriteItem>
+    void bracketed(char open, char close, const Container &items, int depth, WriteItem writeItem)
+    {
+        m_out += open;
+        bool first = true;
+        for (const auto &item : items) {
+            if (!first)
+                m_out += ',';
+            first = false;
+            newline(depth + 1);
+            writeItem(item);
+        }
+        // Without items the brackets stay together, as "{}" or "[]".
+        if (!items.isEmpty())
+            newline(depth);
+        m_out += close;
+    }
+
     static QString child(const QString &path, const QString &name)
     {
         return path.isEmpty() ? name : path + QLatin1Char('/') + name;
@@ -115,10 +130,6 @@
     // and the members age, id and name, the result is name, id, age.
     void object(const QVariantMap &map, const QString &path, int depth)
     {
-        if (map.isEmpty()) {
-            m_out += "{}";
-            return;
-        }
         QStringList keys;
         keys.reserve(map.size());
         const auto hint = m_order.constFind(path);
@@ -137,41 +148,21 @@
                 keys.append(it.key());
         }
 
-        m_out += '{';
-        bool first = true;
-        for (const QString &key : keys) {
-            if (!first)
-                m_out += ',';
-            first = false;
-            newline(depth + 1);
+        bracketed('{', '}', keys, depth, [&](const QString &key) {
             string(key);
             m_out += m_indent > 0 ? ": " : ":";
             value(map.value(key), child(path, key), depth + 1);
-        }
-        newline(depth);
-        m_out += '}';
+        });
     }
 
     void array(const QVariantList &list, const QString &path, int depth)
     {
-        if (list.isEmpty()) {
-            m_out += "[]";
-            return;
-        }
         // The elements share one path, so a single key order applies to the objects of the array
         // whatever their index.
         const QString elementPath = child(path, QStringLiteral("*"));
-        m_out += '[';
-        bool first = true;
-        for (const QVariant &element : list) {
-            if (!first)
-                m_out += ',';
-            first = false;
-            newline(depth + 1);
+        bracketed('[', ']', list, depth, [&](const QVariant &element) {
             value(element, elementPath, depth + 1);
-        }
-        newline(depth);
-        m_out += ']';
+        });
     }
 
     void number(double d)
